The tests for mistakes in a path or a configuration leave some refusals unchecked. `-p` naming a file is tried only with `scan` and `history`, so a `write-config` pointed at a file goes untested. No table case checks that `quillmesh.yaml` is left as it was, and a refused `write-config` is only tried where a configuration already exists. A configuration with two layers of one name is said to be written, but the file is not looked at. Please cover these situations, so that a refusal that touches the workspace, or an acceptance that writes nothing, fails the suite.

The rows of `cases` for a `-p` that names a file run `scan` and `history`. Neither of these is meant to write a configuration, so the `file_folder` message is never checked for `write-config`, the command where obeying a bad path would do harm. After the loop, the only evidence that nothing was written is that `nope` does not exist. That says nothing about `Cargo.toml`, which is a real file in the workspace, nor about a `quillmesh.yaml` that might appear in the working folder.

The simplest remedy for the first gap is more rows in the same table. I add `validate`, `check-dependency`, `check-import`, `read-config` and `write-config` with `-p Cargo.toml`, and `scan`, `history` and `check-import` with `-p nope`. All of them expect status 2 and the shared `file_folder` or `missing_folder` line. The folder is probably checked in one place before any command starts its own work, since different commands already share these two lines. That is why I expect the same text for the new rows, and running the suite has to confirm it.

Take `-p Cargo.toml write-config -c {}` as an example. Under the present lines this input is not run at all. If the program fell back to the current folder and created `quillmesh.yaml` there, no assertion would notice. Under the new lines the run must end with status 2 and tell exactly `file_folder`. Afterwards `dir.read("quillmesh.yaml")` must equal `c.config`, which is `std::nullopt` for that row, so a stray file makes the case fail under its own name.

I put the comparison with `c.config` inside the loop and not after it. The configuration is set up anew for each case, so a check at the end would only see what the last row left behind. Comparing two optionals also covers both situations with one assertion: a case with a configuration must find its text unchanged, and a case without one must find no file. This holds for the whole table because none of the rows is meant to write a configuration successfully.

For `Cargo.toml` I read the content once after `write_shop_sources` and compare it after the loop. No row changes the manifest on purpose, so one comparison at the end is enough. Reading it is better than repeating its text in the test, because the fixture owns that text and could change it. The check for `nope` stays as it is, with the manifest check beside it.

The write-config test puts `kept` back before each case, so a refusal is only tried over an existing file. A program that validates late could create an empty or partial file where none existed and still pass. I therefore remove the file at the start of each case and run the same `-c` text without it. For `{"layer": []}` the new run must give status 3, an empty standard output and the errors in `c.errors`, and `quillmesh.yaml` must still be absent. The present lines never put this input in that situation.

I place that run before the step that puts `kept` back, not after the existing run. In this order the existing run still starts from `kept`, and so does the later run with two layers named `Core`. If I removed the file at the end of the case, I would have to restore it once more after the loop. `std::filesystem::remove` does not fail on a file that is absent, so the first case needs no special handling.

The last gap is the accepted configuration. The comment says that two layers of one name are written with a word, but the assertions around it look at the log and not at the file. I read the file and require that it exists and differs from `kept`. The existence check is needed because an empty optional also compares unequal to `kept`, so the inequality alone would accept a deleted file. I do not pin the exact text, because the layout that `write-config` chooses is not what this test is about, and `kept` has a single layer with `workspace_paths`, so a real write must differ from it.

@@ -135,11 +135,37 @@
          {"-p", "nope", "write-config", "-c", "{}"},
          2,
          missing_folder},
+        {"-p naming no folder: check-import",
+         std::nullopt,
+         {"-p", "nope", "check-import", "--from", "a", "--to", "b", "--ci"},
+         2,
+         missing_folder},
+        {"-p naming no folder: scan", std::nullopt, {"-p", "nope", "scan"}, 2, missing_folder},
+        {"-p naming no folder: history", std::nullopt, {"-p", "nope", "history"}, 2, missing_folder},
         {"-p naming a file: scan", std::nullopt, {"-p", "Cargo.toml", "scan"}, 2, file_folder},
         {"-p naming a file: history", std::nullopt, {"-p", "Cargo.toml", "history"}, 2, file_folder},
+        {"-p naming a file: validate", std::nullopt, {"-p", "Cargo.toml", "validate"}, 2, file_folder},
+        {"-p naming a file: check-dependency",
+         std::nullopt,
+         {"-p", "Cargo.toml", "check-dependency", "--from", "a", "--to", "b", "--ci"},
+         2,
+         file_folder},
+        {"-p naming a file: check-import",
+         std::nullopt,
+         {"-p", "Cargo.toml", "check-import", "--from", "a", "--to", "b", "--ci"},
+         2,
+         file_folder},
+        {"-p naming a file: read-config", std::nullopt, {"-p", "Cargo.toml", "read-config"}, 2, file_folder},
+        {"-p naming a file: write-config",
+         std::nullopt,
+         {"-p", "Cargo.toml", "write-config", "-c", "{}"},
+         2,
+         file_folder},
     };
     TempDir dir;
     write_shop_sources(dir);
+    // Some cases pass this file to -p; it must come through them unchanged.
+    const std::optional<std::string> manifest = dir.read("Cargo.toml");
     for (const Case& c : cases) {
         // Removed before every case so that one without a configuration does not run with the file
         // of the case before it. Removing a file that is not there is no error, which the first
@@ -151,9 +177,12 @@
         // Comparing the whole list also fails a case that tells its mistake twice or adds a second
         // complaint.
         EXPECT_EQ(told(r), std::vector<std::string>{c.line}) << c.name;
+        // No case writes a configuration: the file is as the case set it, or still absent.
+        EXPECT_EQ(dir.read("quillmesh.yaml"), c.config) << c.name;
     }
     // Nothing was written by the runs that failed on their path.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nope"));
+    EXPECT_EQ(dir.read("Cargo.toml"), manifest);
 }
 
 // Writing is stricter than reading: an unknown key or a rule naming an undeclared layer is a
@@ -182,6 +211,13 @@
     TempDir dir;
     const std::string kept = "layers:\n  - name: Core\n    workspace_paths: [[domain]]\n";
     for (const Case& c : cases) {
+        // First without a file: the refusal is the same and must not leave a new one behind.
+        std::filesystem::remove(dir.path() / "quillmesh.yaml");
+        const RunResult fresh = run_in(dir, {"write-config", "-c", c.config});
+        EXPECT_EQ(fresh.status, 3) << c.config;
+        EXPECT_EQ(fresh.out, "") << c.config;
+        EXPECT_EQ(log_lines(fresh.err, "ERROR"), c.errors) << c.config;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "quillmesh.yaml")) << c.config;
         // Put back before each case, so a case that did overwrite the file cannot spoil the
         // comparison for the next one.
         dir.write("quillmesh.yaml", kept);
@@ -197,6 +233,11 @@
     EXPECT_EQ(log_lines(twice.err, " WARN"),
               std::vector<std::string>{"--config:1:40: layers[1] repeats the layer name `Core` of layers[0]: rules "
                                        "only ever see the first layer of a name"});
+    // The file is there and no longer the old one. An absent file would also differ from `kept`,
+    // so its presence is checked on its own.
+    const std::optional<std::string> written = dir.read("quillmesh.yaml");
+    EXPECT_TRUE(written.has_value());
+    EXPECT_NE(written, kept);
 }
 
 // The clean shop (api uses domain, allowed) plus a JavaScript package: two languages.
